The session notice tests send each logind notice only once per black-out, and the desktop test sends the switch back to the first workspace without checking what follows. The log checks also accept a line written earlier in the same test, so a repeated notice that goes unhandled would pass unseen. Please have the tests cover a second lock and unlock and a second sleep and wake during the same black, as well as the return to the first workspace. Each of these should count only when the program logs it anew and the black still covers the screen afterwards.

The log helpers are what limits these tests today. The function logged() opens the log file, scans it from the top and returns true at the first line that has the text right after a "] ". The function waitForLine() polls logged() for up to 5 seconds by default. Neither of them knows when a line was written, and the comment above waitForLine() admits that a test expecting the same line twice could not tell the second from the first.

That explains the shape of the logind test. It sends one LockSession, one UnlockSession, one EmitPrepareForSleep with true and one with false, and each expected text occurs once. A user's session can lock or sleep several times while the black stays up. A fault that appears only on the second notice, such as a state that is not reset by the first unlock, therefore goes unnoticed.

The desktop test has a similar gap at its end. It switches to workspace 1, waits for the re-read line and checks that the black is shown. Then it runs wmctrl with 0 and ends, checking only the exit status. The way back is the more interesting direction, because the red client was opened before the first switch and probably belongs to the workspace that is being returned to. A black that let it through at that moment would not fail anything.

Simply repeating the present calls would not help. Suppose the first round has left one "screen locked: input is watched 4 times a second until it unlocks" line in the file. If I send LockSession again and the program ignores it, waitForLine() finds the old line on its first look and returns true. The check of screenLocked after it would still catch a lock that is missed entirely. However, it would now run before a properly handled second notice had time to arrive, so the test would be unreliable in the good case as well.

What I need is a count. I turn the scan into timesLogged(), which returns how many lines match, and let logged() answer whether that count is above 0. For the existing callers this gives the same answer as before, including false for a file that cannot be opened, since such a file yields no lines. The only difference is that the scan no longer stops at the first match, and for a test's log, read a few times during a wait, that should not matter.

On top of the count I add waitForNewLine(), which takes the number of matches read before the notice and waits until there are more. In the second lock round that number is 1. If the program ignores the notice, the count stays at 1 and the wait fails after 5 seconds. If the program handles it, the count becomes 2 and the wait ends. In the first round the number is normally 0, so the same call serves both rounds.

I considered giving waitForLine() a number of occurrences to wait for, so that round two would ask for 2. That ties the test to exactly one line per notice: if one lock ever wrote its line twice, round two would pass on the leftovers of round one. Reading the count just before each notice makes no such assumption. Another way is to point LogFile::configure() at a fresh folder between the rounds, but that splits the log of one test over several files and makes a failure harder to read. I leave waitForLine() in place for texts that are expected once, and I correct its comment so that it points to the new helper.

For the logind test I prefer a loop of two rounds to a copied block, because the second notice has to meet exactly the same checks as the first. Each lock round checks the new line and screenLocked after the lock. After the unlock it checks the new line, the cleared flag, that the black is still shown and that wholeBlack() holds. The sleep rounds do the same with displaysAsleep. A SCOPED_TRACE names the round, since otherwise a failure would report the same line number for both.

The order inside a round matters. The count has to be read before askLogind() is called, because the effect may reach the log at any time once the event loop runs. I also read the unlock count only after the lock has been confirmed, so each number belongs to the notice right after it. The blackOut() call stays outside the loops, since the point is that both rounds happen during one and the same black.

One property of the log needs attention. A message repeated word for word in a burst is written a few times and then folded into a count. Two rounds write each text twice, which should stay within those few times, and the lock and unlock lines alternate anyway. I would not raise the number of rounds much further without checking that limit, because folded lines would no longer increase the count.

At the end of the desktop test I read the number of re-read lines before running wmctrl with 0. After the first switch that number is normally 1. Under the present lines the test is finished once wmctrl exits with 0, whatever the program does. With the new checks it waits for the count to rise to 2, then requires that the black is still shown and that wholeBlack() holds, which samples the middle of the client at (250, 220) along with the corners. I also keep a screenshot there, as the logind test does after its own notices.

The program itself does not change, and none of the existing checks is dropped or weakened. The logind screenshots keep their names and are taken once, after the second round. The test does get somewhat slower, because each additional notice has to be waited for, but these waits end as soon as the line appears. What the tests now pin down is that a repeated lock, a repeated sleep and the return to the first workspace are each handled anew, and that the black covers the sampled points after every one of them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,19 +66,25 @@
 
     // Reads the whole file again on each call and looks for the text right after a "] ", so
     // "screen locked" finds a line that goes on with ": input is watched". A file that cannot be
-    // opened yields no lines and so false.
-    bool logged(const std::string& prefix) const {
+    // opened yields no lines and so 0.
+    std::size_t timesLogged(const std::string& prefix) const {
         std::ifstream in(LogFile::logPath());
+        std::size_t times = 0;
         for (std::string line; std::getline(in, line);)
             if (line.find("] " + prefix) != std::string::npos)
-                return true;
-        return false;
-    }
+                ++times;
+        return times;
+    }
+    bool logged(const std::string& prefix) const { return timesLogged(prefix) > 0; }
     // Lines already in the log count too: if the text was written earlier in the same test, this
-    // returns true at once. A test that expects the same line twice could not tell the second from
-    // the first.
+    // returns true at once. A test that expects the same line again uses waitForNewLine().
     bool waitForLine(const std::string& prefix, double seconds = 5) {
         return test::waitUntil([&] { return logged(prefix); }, seconds);
+    }
+    // Waits for a line beyond the `before` ones that timesLogged() counted. The count has to be
+    // read before the notice is sent, or the notice's own line may already be in it.
+    bool waitForNewLine(const std::string& prefix, std::size_t before, double seconds = 5) {
+        return test::waitUntil([&] { return timesLogged(prefix) > before; }, seconds);
     }
 
     // Blacks out and waits until the black is on screen and input would count again.
@@ -132,28 +139,43 @@
     EXPECT_TRUE(waitForLine("session lock: from logind (session /org/freedesktop/login1/session/test)"));
     blackOut();
 
-    ASSERT_TRUE(askLogind(managerPath, manager, QStringLiteral("LockSession"), {QStringLiteral("test")}));
-    EXPECT_TRUE(waitForLine("screen locked: input is watched 4 times a second until it unlocks"));
-    EXPECT_TRUE(controller->blackout.screenLocked);
-    ASSERT_TRUE(askLogind(managerPath, manager, QStringLiteral("UnlockSession"), {QStringLiteral("test")}));
-    EXPECT_TRUE(waitForLine("screen unlocked: black re-laid out"));
-    EXPECT_FALSE(controller->blackout.screenLocked);
-    // Unlocking must not lift the black: it stays shown and has to cover all the sampled points
-    // again.
-    EXPECT_TRUE(controller->isBlackShown());
-    EXPECT_TRUE(test::waitUntil([&] { return wholeBlack(); }));
+    // Two rounds during the same black: the second notice has to be handled just like the first.
+    const std::string lockedLine = "screen locked: input is watched 4 times a second until it unlocks";
+    const std::string unlockedLine = "screen unlocked: black re-laid out";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("lock round " + std::to_string(round));
+        const std::size_t locksBefore = timesLogged(lockedLine);
+        ASSERT_TRUE(askLogind(managerPath, manager, QStringLiteral("LockSession"), {QStringLiteral("test")}));
+        EXPECT_TRUE(waitForNewLine(lockedLine, locksBefore));
+        EXPECT_TRUE(controller->blackout.screenLocked);
+        const std::size_t unlocksBefore = timesLogged(unlockedLine);
+        ASSERT_TRUE(askLogind(managerPath, manager, QStringLiteral("UnlockSession"), {QStringLiteral("test")}));
+        EXPECT_TRUE(waitForNewLine(unlockedLine, unlocksBefore));
+        EXPECT_FALSE(controller->blackout.screenLocked);
+        // Unlocking must not lift the black: it stays shown and has to cover all the sampled
+        // points again.
+        EXPECT_TRUE(controller->isBlackShown());
+        EXPECT_TRUE(test::waitUntil([&] { return wholeBlack(); }));
+    }
     test::keepScreenshot("black-after-unlock.png");
 
     // true announces the sleep and false the return from it, as in logind's PrepareForSleep
     // signal.
-    ASSERT_TRUE(askLogind(managerPath, manager, QStringLiteral("EmitPrepareForSleep"), {true}));
-    EXPECT_TRUE(waitForLine("displays asleep: the black rests (slow tick, no window scans)"));
-    EXPECT_TRUE(controller->blackout.displaysAsleep);
-    ASSERT_TRUE(askLogind(managerPath, manager, QStringLiteral("EmitPrepareForSleep"), {false}));
-    EXPECT_TRUE(waitForLine("system did wake: black re-laid out"));
-    EXPECT_FALSE(controller->blackout.displaysAsleep);
-    EXPECT_TRUE(controller->isBlackShown());
-    EXPECT_TRUE(test::waitUntil([&] { return wholeBlack(); }));
+    const std::string asleepLine = "displays asleep: the black rests (slow tick, no window scans)";
+    const std::string wokeLine = "system did wake: black re-laid out";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("sleep round " + std::to_string(round));
+        const std::size_t sleepsBefore = timesLogged(asleepLine);
+        ASSERT_TRUE(askLogind(managerPath, manager, QStringLiteral("EmitPrepareForSleep"), {true}));
+        EXPECT_TRUE(waitForNewLine(asleepLine, sleepsBefore));
+        EXPECT_TRUE(controller->blackout.displaysAsleep);
+        const std::size_t wakesBefore = timesLogged(wokeLine);
+        ASSERT_TRUE(askLogind(managerPath, manager, QStringLiteral("EmitPrepareForSleep"), {false}));
+        EXPECT_TRUE(waitForNewLine(wokeLine, wakesBefore));
+        EXPECT_FALSE(controller->blackout.displaysAsleep);
+        EXPECT_TRUE(controller->isBlackShown());
+        EXPECT_TRUE(test::waitUntil([&] { return wholeBlack(); }));
+    }
     test::keepScreenshot("black-after-system-wake.png");
 }
 
@@ -202,7 +224,15 @@
     ASSERT_EQ(test::run({"wmctrl", "-s", "1"}), 0);
     EXPECT_TRUE(waitForLine("space changed while black: lit windows re-read"));
     EXPECT_TRUE(controller->isBlackShown());
+    // The way back is a change of its own: it brings the client's desktop up again under the
+    // black, which has to go on covering it.
+    const std::string rereadLine = "space changed while black: lit windows re-read";
+    const std::size_t rereadsBefore = timesLogged(rereadLine);
     ASSERT_EQ(test::run({"wmctrl", "-s", "0"}), 0);
+    EXPECT_TRUE(waitForNewLine(rereadLine, rereadsBefore));
+    EXPECT_TRUE(controller->isBlackShown());
+    EXPECT_TRUE(test::waitUntil([&] { return wholeBlack(); }));
+    test::keepScreenshot("black-after-desktop-return.png");
 }
 
 TEST_F(SessionNoticesX11Test, AnAbsolutePointerMoveWakesTheBlack) {
